The menu import benchmarks time an import only together with its database write, and only for a menu that is the whole file. When an import gets slower, nobody can tell whether reading or writing is to blame. The floor, parsing the same text, is measured but compared with nothing. An import also accepts a menu inside a larger document, inside prose or wrapped in a JSON string, and none of these is timed. Please measure reading the same 2,000 items without a database in all four shapes, and report each against a sensible baseline with a limit.

The opening comment describes two imports of a 2,000-item menu, one into an empty database and one over the same items, each with a target of under a second. Each of these times covers two quite different jobs: decoding and normalising the text, and writing the rows. If one of them passes its 1.0 second limit, the number does not say which job has grown, and the engineer has to start with a profiler.

The same comment calls parsing the text with QJsonDocument the floor, and BM_ParseMenuJson_Floor is registered for it. The list of ratios handed to runBenchmarks holds a single entry, however, the one comparing BM_CandidateSearch20MB with BM_CandidateSearch2MB. The floor is therefore printed as a time of its own and never set against anything, so a reader has to do the division by hand and has no limit to judge the result by.

The second gap is the shape of the input. menu() returns one text, the indented JSON of an object whose only key is "categories". The import header says that the payload is also found inside a larger document, inside surrounding prose or wrapped in a JSON string. Those shapes need extra work before the first item is read, and the search over unbalanced brackets exercises only the case where nothing is found.

The header also offers the right thing to measure. _readMenuImport takes the text, returns the normalised items and is documented as pure, so it can be timed with no database and no event loop. I prefer it to _decodeMenuImportPayload, which stops at the payload object and leaves out the normalising. A slowdown in reading prices or add-ons would stay hidden if I timed only the decoding.

I considered running whole imports for every shape instead. The write receives a list of normalised items and probably cannot tell which shape they came from, so three more database benchmarks would mostly repeat the same SQLite work and bury the difference I am after. Timing the reading alone isolates that difference, and the existing imports still cover both halves together for the plain file.

All four shapes must hold the same menu, otherwise their times cannot be compared. The larger document needs the menu as an object, while menuJson() returns finished text. I split it: menuObject() builds the object and indentedJson() writes it out. menu() goes through both and yields the same text as before, because the object, the Indented format and the conversion from UTF-8 are unchanged.

The larger document has two keys, "about" and "export", and the menu sits under "content" inside "export". QJsonObject writes its keys in sorted order, so the small "about" object comes first in the text and the menu is not the first thing inside the outer brackets. The importer may find the menu by walking the document or by trying inner stretches. The benchmark does not depend on which, since it only asks for the items.

The prose version puts one sentence before the menu and one after it. I keep brackets and quotation marks out of both sentences on purpose. A stray quote could change where a scanner believes a string begins, and then I would be timing an odd recovery path instead of the ordinary case of a menu pasted between two lines of text. Misleading prose may deserve a benchmark of its own, but it is a separate question.

For the JSON string I let Qt do the escaping rather than write my own. A QJsonArray holding only the menu text is written in Compact form, and the first and last characters, which are the list's brackets, are cut off. As an example, the fragment "slug": "dish-7" of the plain text becomes \"slug\": \"dish-7\" in the wrapped text, and each line break of the indented form becomes \n. The wrapped text is thus larger than the plain one although it holds the same items, which is why each reading also reports its size in bytes.

A refusal needs care. _readMenuImport throws MenuImportFormatError when it finds no menu, and an exception leaving a benchmark would end the whole program. Catching it and carrying on would be worse, because the time of a refusal would then pass for the time of a reading. So readMenu hands the message to SkipWithError and leaves the loop, and the benchmark library shows the message on that benchmark's own line. The ratio printed for a skipped benchmark then means nothing, so that line is the one to trust.

Each text is a function-local static passed to readMenu by reference, so it is built before the timed loop begins. This matters most when a filter selects a single benchmark, since no earlier one has built the text by then. The counters are set after the loop. "items" should read 2000 in all four cases, from 20 categories of 100 items, and a lower figure in one shape shows that a fast time was bought by losing dishes.

For the ratios I use two baselines. The plain reading is compared with BM_ParseMenuJson_Floor, because both work on exactly the same text. The other three are compared with the plain reading, because what I want to know there is the price of the wrapping, and setting them against the parser would mix in the cost of normalising once more. With made-up figures, a parse of 10 ms and a plain reading of 60 ms print 6.00 against a limit of 10.0 and "ok", where today only the 10 ms appears.

The limits are budgets I choose by judgement, not measured results: 10.0 for the plain reading over the parse, and 4.0 for each wrapped shape over the plain one. The second leaves room for a failed attempt on the whole text, a search and another parse. They should be checked on the machine that normally runs these benchmarks and tightened if they prove loose. RatioReporter only prints "ok" or "OVER", so a poor guess breaks no run.

A ratio of two single measurements is shaky on a shared machine, and the reporter uses the median when a benchmark is repeated. I therefore give the four readings three repetitions with aggregates only, as the bracket searches have, and do the same for the floor now that a ratio rests on it. The visible consequence is that the floor's single line becomes its aggregate lines. Everything stays in milliseconds, which the ratios need because they divide times in each benchmark's own unit. The limits for the imports and the bracket searches keep their values, and the opening comment has to name the readings and both baselines.

@@ -1,8 +1,11 @@
 // Importing a 2,000-item menu JSON (20 categories, two sizes and two add-ons per item) into an
 // empty database, and again over the same items (every row matched and updated). The target is
-// under a second each; the floor is parsing the same text with QJsonDocument. Then the search
-// for JSON inside a file of 2 MB and of 20 MB of unbalanced brackets: it grows with the size
-// (the 20 MB file well under 2 seconds).
+// under a second each. Then reading the same menu without a database, from the plain file and
+// from the other shapes an import accepts (inside a larger document, inside prose, wrapped in a
+// JSON string): the floor of the plain file is parsing its text with QJsonDocument, and the
+// other shapes are held against the plain file. Last, the search for JSON inside a file of 2 MB
+// and of 20 MB of unbalanced brackets: it grows with the size (the 20 MB file well under 2
+// seconds).
 #include "local_db_bench_support.h"
 
 #include "features/offline_desktop/data/offline_menu_import.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-QString menuJson() {
+QJsonObject menuObject() {
     QJsonArray categories;
     for (int c = 0; c < 20; ++c) {
         QJsonArray items;
@@ -41,12 +44,40 @@
         categories.append(
             QJsonObject{{"name", QStringLiteral("Category %1").arg(c)}, {"items", items}});
     }
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"categories", categories}}).toJson(QJsonDocument::Indented));
+    return QJsonObject{{"categories", categories}};
+}
+
+QString indentedJson(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 const QString& menu() {
-    static const QString text = menuJson();
+    static const QString text = indentedJson(menuObject());
+    return text;
+}
+
+// The same menu as one value of a larger document, after a part that is no menu.
+const QString& menuInLargerDocument() {
+    static const QString text = indentedJson(QJsonObject{
+        {"about", QJsonObject{{"format", "menu export"}, {"version", 3}}},
+        {"export", QJsonObject{{"content", menuObject()}}},
+    });
+    return text;
+}
+
+// The same menu between two sentences, as pasted from a message.
+const QString& menuInProse() {
+    static const QString text = QStringLiteral("Here is the new menu, ready to import:\n\n") +
+                                menu() + QStringLiteral("\nPlease check the prices.\n");
+    return text;
+}
+
+// The same menu as the value of one JSON string, its quotes and line breaks escaped.
+const QString& menuInJsonString() {
+    static const QString text = [] {
+        const QByteArray list = QJsonDocument(QJsonArray{menu()}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(list.mid(1, list.size() - 2)); // without the list's brackets
+    }();
     return text;
 }
 
@@ -86,6 +117,36 @@
     state.counters["bytes"] = double(menu().toUtf8().size());
 }
 
+// The reading half of an import, without the database: the text decoded, its items normalised.
+void readMenu(benchmark::State& state, const QString& text) {
+    qsizetype count = 0;
+    for (auto _ : state) {
+        try {
+            count = offline_menu_import::_readMenuImport(text).items.size();
+        } catch (const offline_menu_import::MenuImportFormatError& e) {
+            // The time of a refusal must not pass for the time of a reading.
+            state.SkipWithError(e.what());
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["items"] = double(count);
+    state.counters["bytes"] = double(text.toUtf8().size());
+}
+
+void BM_ReadPlainMenu(benchmark::State& state) {
+    readMenu(state, menu());
+}
+void BM_ReadMenuInLargerDocument(benchmark::State& state) {
+    readMenu(state, menuInLargerDocument());
+}
+void BM_ReadMenuInProse(benchmark::State& state) {
+    readMenu(state, menuInProse());
+}
+void BM_ReadMenuInJsonString(benchmark::State& state) {
+    readMenu(state, menuInJsonString());
+}
+
 // Openers of both kinds, a key here and there, never closed.
 QByteArray unbalancedBrackets(qsizetype size) {
     QByteArray text;
@@ -132,7 +193,26 @@
 
 BENCHMARK(BM_ImportIntoEmptyDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOverTheSameItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseMenuJson_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMenuJson_Floor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadPlainMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadMenuInLargerDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadMenuInProse)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadMenuInJsonString)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CandidateSearch2MB)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
@@ -147,7 +227,14 @@
     return runBenchmarks(
         argc, argv,
         {{"candidate search: 20 MB / 2 MB of unbalanced brackets", "BM_CandidateSearch20MB",
-          "BM_CandidateSearch2MB", 12.0}},
+          "BM_CandidateSearch2MB", 12.0},
+         {"reading the plain menu / parsing its text", "BM_ReadPlainMenu",
+          "BM_ParseMenuJson_Floor", 10.0},
+         {"reading the menu: in a larger document / plain", "BM_ReadMenuInLargerDocument",
+          "BM_ReadPlainMenu", 4.0},
+         {"reading the menu: in prose / plain", "BM_ReadMenuInProse", "BM_ReadPlainMenu", 4.0},
+         {"reading the menu: in a JSON string / plain", "BM_ReadMenuInJsonString",
+          "BM_ReadPlainMenu", 4.0}},
         {{"menu import, 2,000 items into an empty database", "BM_ImportIntoEmptyDatabase", 1.0},
          {"menu import, 2,000 items over the same items", "BM_ImportOverTheSameItems", 1.0},
          {"candidate search, 20 MB of unbalanced brackets", "BM_CandidateSearch20MB", 2.0},
